The usblp node tests leave gaps around the device ID. Every ID a node answers with there is short, so the high byte of the reply's length is always zero, and the longest ID that a line of the state file can carry is never read back. Nothing checks what a refused ID does to a node that is plugged in. Nothing checks either that changing the ID leaves the read errors alone, although both share one line. Please cover these cases, so that a mistake in the length, the limit or the shared line makes a test fail.

The ID and the read error of a stand-in node travel together. TheNodesLine shows the form: after "usblp" comes eio with the token of the error armed last, then id with the escaped text. The printer therefore has to write both fields again whenever one of them changes. The present test arms an error and checks that the ID is still there, but it does not go the other way and change the ID while a token is on the line.

That direction matters because a mistake there would be quiet. If setDeviceId wrote the line without the token, an armed error would vanish and a host test that waits for EIO would hang or pass for the wrong reason. If it wrote a fresh token, the host would get a second EIO that nobody asked for. SerialPrinter keeps the token as state of its own, so the present code probably gets both right, and the tests should hold it to that.

The other gap is the length. The reply to LPIOC_GET_DEVICE_ID starts with two big-endian bytes that count themselves. With an ID such as "MFG:A B;", which has 8 characters, the count is 10 and the bytes are 00 0A. A shim that always wrote zero as the first byte would answer this correctly. Only an ID of 254 characters or more brings the first byte into play.

The header already gives a natural value for such an ID: kMaxWrittenDeviceId, which is 400. An ID of 400 times 'x' has a count of 402, so the reply must start with 01 92. The same shim with a zero high byte would send 00 92 and fail the comparison. One ID thus covers both the high byte and the longest text a line carries, and I see no reason to pick an arbitrary length such as 300 instead.

The limit counts characters as written, and a space is written as three. I build the second ID from 133 spaces and one 'x', which makes 399 plus 1, exactly 400 written characters, although the ID itself has only 134. One more 'x' makes 401 and must be refused. A check that counted raw characters would accept 135 and be caught here. Deriving the numbers from the constant by division and remainder keeps the case on the boundary if the constant changes.

A refusal has to change nothing, so after setDeviceId returns false for 401 characters I look at two things: deviceId() on the printer, and what the open node answers. The first would expose a printer that stores the ID before checking it, and the second a line that was rewritten anyway. I also ask once more with a read error armed, because the line then carries the token beside the longest ID. The shim reads lines of at most 511 characters, and a pts path, the token and 400 characters of ID stay below that.

These checks repeat the same steps, so they go into a small function, expectDeviceId. It asks with room for 1024 bytes and compares the whole buffer: the length, the text, and then 0xEE up to the end, which is the filler that deviceIdReply puts in beforehand. Comparing the whole buffer is stricter than comparing only the front, because a stray terminating zero or a copy that runs too long shows up as well. The function uses ASSERT_EQ on the error, so it returns before it compares an empty reply, and its message names the ID's size, since a dump of 400 equal bytes says little.

For the read errors I extend AReadErrorIsServedOncePerArm rather than write another test, since the host is already open there and its last read gave EAGAIN. The printer arms an error, changes its ID, and the next read must give EIO. Then the ID changes back to kAcme, and the next read must give EAGAIN. The first pair catches a dropped token, the second one a token that is renewed or served again. The threads that follow start from an error of their own, so their count of one is not disturbed.

TheNodesLine then pins the same rule in the file itself. With T as the armed token, setDeviceId("MFG:C;") must leave the slave's path followed by " 0x0 usblp eio=T id=MFG:C;". After that the ID becomes empty, and here I compare the parsed entry, which must hold an empty ID and still T. The line that the test writes next by hand replaces the file, so the rest of that test starts from the same text as before.

The comments above the two extended tests describe what they cover, so they need to name the new rule as well. Everything here only exercises behaviour that the headers promise: an ID up to the limit is accepted, a refused one changes nothing, and an error is served once for each new token. The printer and the shim need no change for it.

@@ -58,6 +58,17 @@
     reply.push_back(static_cast<uint8_t>(whole & 0xFF));
     for (const char c : id) reply.push_back(static_cast<uint8_t>(c));
     return reply;
+}
+
+// Asks an open node for its device ID with room to spare: the reply is the length and the whole
+// ID, and nothing is written after it.
+void expectDeviceId(int fd, const std::string& id) {
+    int error = 0;
+    const Bytes reply = deviceIdReply(fd, 1024, &error);
+    ASSERT_EQ(error, 0) << std::strerror(error) << ", ID of " << id.size() << " characters";
+    Bytes expected = withLength(id);
+    expected.resize(reply.size(), 0xEE);
+    EXPECT_EQ(reply, expected) << "ID of " << id.size() << " characters";
 }
 
 class UsblpNodeTest : public ::testing::Test {
@@ -143,7 +154,8 @@
 
 // Each failNextRead fails exactly one read of the open node with EIO, without taking the bytes
 // waiting; a descriptor opened later does not see an error already served; an unplug forgets
-// one not yet served, and there is none to arm while unplugged.
+// one not yet served, and there is none to arm while unplugged. A new device ID neither drops
+// an armed error nor serves one again.
 TEST_F(UsblpNodeTest, AReadErrorIsServedOncePerArm) {
     SerialPrinter printer(node());
     ASSERT_TRUE(printer.ok()) << printer.error();
@@ -168,6 +180,13 @@
     host.reset();
     host = openNode(printer.devicePath());
     EXPECT_EQ(readOnce(host.get(), &byte), -EAGAIN) << "an error served is served again";
+
+    // The ID shares the node's line with the error.
+    ASSERT_TRUE(printer.failNextRead());
+    ASSERT_TRUE(printer.setDeviceId("MFG:Other;"));
+    EXPECT_EQ(readOnce(host.get(), &byte), -EIO) << "a new ID dropped the armed error";
+    ASSERT_TRUE(printer.setDeviceId(kAcme));
+    EXPECT_EQ(readOnce(host.get(), &byte), -EAGAIN) << "a new ID served the error again";
 
     // Threads reading at once: one of them gets it.
     ASSERT_TRUE(printer.failNextRead());
@@ -244,8 +263,35 @@
     EXPECT_FALSE(plain.failNextRead());
 }
 
+// The longest ID a line carries comes back whole, with a length that needs both of its bytes,
+// also beside an armed read error. One character more is refused, and the node goes on
+// answering the ID it had. The limit counts characters as written: a space takes three.
+TEST_F(UsblpNodeTest, TheLongestDeviceIdComesWhole) {
+    const std::string longest(kMaxWrittenDeviceId, 'x');
+    SerialPrinter printer(node(longest));
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    Fd host = openNode(printer.devicePath());
+    ASSERT_GE(host.get(), 0);
+    expectDeviceId(host.get(), longest);
+    ASSERT_TRUE(printer.failNextRead());
+    expectDeviceId(host.get(), longest);
+
+    EXPECT_FALSE(printer.setDeviceId(longest + "x"));
+    EXPECT_EQ(printer.deviceId(), longest);
+    expectDeviceId(host.get(), longest);
+
+    const std::string spaces = std::string(kMaxWrittenDeviceId / 3, ' ') +
+                               std::string(kMaxWrittenDeviceId % 3, 'x');
+    ASSERT_TRUE(printer.setDeviceId(spaces));
+    expectDeviceId(host.get(), spaces);
+    EXPECT_FALSE(printer.setDeviceId(spaces + "x"));
+    EXPECT_EQ(printer.deviceId(), spaces);
+    expectDeviceId(host.get(), spaces);
+}
+
 // The node's line: "usblp", then the token of the read error armed last and the ID written so
-// that it stays one field; the fields of other writers are kept, and unplug removes the line.
+// that it stays one field; a new ID keeps the token, the fields of other writers are kept, and
+// unplug removes the line.
 TEST_F(UsblpNodeTest, TheNodesLine) {
     SerialPrinter printer(node("MFG:A B;"));
     ASSERT_TRUE(printer.ok()) << printer.error();
@@ -262,6 +308,11 @@
     EXPECT_EQ(armed->deviceId, "MFG:A B;");
     EXPECT_EQ(line(),
               slave + " 0x0 usblp eio=" + std::to_string(armed->readError) + " id=MFG:A%20B;\n");
+    ASSERT_TRUE(printer.setDeviceId("MFG:C;"));
+    EXPECT_EQ(line(),
+              slave + " 0x0 usblp eio=" + std::to_string(armed->readError) + " id=MFG:C;\n");
+    ASSERT_TRUE(printer.setDeviceId(""));
+    EXPECT_EQ(readUsblpEntry(file_, slave), (UsblpEntry{"", armed->readError}));
 
     std::ofstream(file_) << slave << " 0x0 colour=red usblp eio=7 id=X\n";
     ASSERT_TRUE(publishUsblpEntry(file_, slave, {"MFG:%", 0}));
